The drive-scan fuzz target notices only crashes and memory errors. It discards the outcome of the value page read. It never checks the page kept afterwards, the attribute count, the condition flags or whether emptying the drive table closes the drives' handles. A wrong result of that kind therefore passes as a clean run. We want a run to fail when one of these contradicts what the program's headers state. It should print a message to stderr with what went wrong, the drive if one is involved, and the last device request answered, and the fuzzer should keep the input.

The loop after `ScanDrives` calls `ReadSmartData`, `ExtractSmartValues` and `EvaluateCondition` on every record, and `CountAttributes` on every one that is not NVMe, and looks at none of their results. `ReadSmartData` returns a `PageOutcome`, which is dropped on the spot. The function then ends with `ClearDriveTable` and returns 0, so the only way a run can fail today is a crash or a sanitizer report.

That matters because the headers state precise results for these calls, and arbitrary replies are the input most likely to break them. A page with a wrong checksum must not replace the last good page, an unread page must leave `SmartData` as it was, and at most one of the four condition flags stays set. If the program violated one of these, no memory would be touched wrongly and the fuzzer would discard the input as uninteresting.

A damaged page shows the gap. Suppose a rewritten reply leaves an ATA value page whose bytes add up to 1 modulo 256, and `ReadSmartData` wrongly answers `Taken`. Under the present lines the return value vanishes, the attributes of the bad page are counted and judged, and the run returns 0. With the check in place, `SmartChecksumOk` is false for a drive that is not NVMe. If the last request is the forty-first and has code 0x0004D02C, the run prints "broken promise: an ATA value page with a wrong checksum was taken, drive 0, after request 41 (control code 0x0004D02C)" for the first drive and aborts.

I want to abort rather than return a nonzero value. The fuzzer already saves the input of a process that dies from a signal, so a broken promise is kept and replayed exactly like a crash. A plain `assert` would also abort, but it disappears when `NDEBUG` is defined, and it can report only the expression and its place in the source, not the drive or the request. A small `Require` that writes to stderr and calls `std::abort` avoids both problems and needs only `<cstdio>` and `<cstdlib>`.

The message has to lead back to the cause. The reply hook already receives the control code of every request but leaves that parameter unnamed, so I can count requests there and remember the last code before `Rewrite` runs. The reply itself must stay as it is: the hook still returns what `Rewrite` returns, and it consumes no extra input byte. Existing corpus files therefore keep their meaning.

The value page needs a copy taken before the read, because two of the outcomes are statements about what did not change. For `Unread` and `Damaged` I compare the 512 bytes of `SmartData` with that copy. For `Taken` I check the checksum, but only on drives that are not NVMe, since the checksum rule is stated for ATA pages and a health log has no such sum. For `DriveLost` I check only that `SmartLost` is set, which is what the enum says about it. I do not compare the page there, as the comment on that value does not mention it.

The other two checks in the loop are simpler. `CountAttributes` is documented to give 0 to 30, so the count must not exceed `MaxAttributes`, and I test it only where the loop assigns it. The condition check adds up `PreFailure`, `Unreliable`, `WasPreFailure` and `WasUnreliable`. If a record came out with both `PreFailure` and `WasUnreliable` set, the sum would be 2. Today that run is clean, whereas with the check it stops and says that more than one condition flag is set.

At the end I want to know that emptying the table releases the handles it owns. Requiring `sim::OpenHandleCount()` to be 0 is tempting, but it would also judge any handle the scan opened for other purposes, and the comment on `ClearDriveTable` promises only to close the handle of each record. So I take the open handles and the drive count beforehand, and require that the handles left plus the drives that were in the table equal the earlier number. With six drives and six handles, 0 + 6 equals 6. If one handle stayed open, 1 + 6 would not. `DriveCount` must also be 0 by then.

Some results must stay unjudged. `ReadNvmeSelfTestLog` may well return false when the input makes a request fail, so a false there is no fault, and I leave that call alone. The same holds for `Unread` and `Damaged` as such: with hostile replies they are legitimate outcomes, and only their side effects are checked. `ExtractSmartValues` gets no check of its own either, since arbitrary pages can yield many legitimate values.

The drive number in the message needs care, because the handle check concerns the table as a whole. The drive is set at the top of each iteration and cleared after the loop, so the message leaves it out for the table checks. Likewise the request part is left out when no request was answered. The comment at the top of the file says that nothing may crash or touch memory outside a buffer, and it has to mention the new kind of failure as well.

This target is itself the test, so what it should pin down is the set of stated results under arbitrary replies. A correct program behaves as before: the same calls run in the same order, no input byte is read differently, and the function still returns 0. The extra cost per drive is one copy and at most one comparison or checksum over 512 bytes, which is small next to a scan. If an existing corpus input does trip a check, it points to a real disagreement between the code and its header, and the message says where to start.

@@ -2,9 +2,13 @@
 // rewrites properties of the built-in machine's device tree (parent identifiers, addresses,
 // hardware identifiers, controller texts, PCIe link values); then the machine answers and the input
 // decides, request by request, whether the call fails, how many bytes it reports and which bytes of
-// the reply it overwrites. Nothing may crash or touch memory outside a buffer, whatever the devices say.
+// the reply it overwrites. Nothing may crash or touch memory outside a buffer, whatever the devices say,
+// and the results checked below must be what the program's headers promise: a broken promise is
+// reported on stderr and aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -81,6 +85,49 @@
     return mode & 0x80 ? !result : true;
 }
 
+// Holds the program to what its headers promise of a result. A broken promise is reported with the
+// drive and the last request answered, then aborts: the fuzzer keeps the input, as for a crash.
+struct Checks {
+    static constexpr int NoDrive = -1;
+    int Drive = NoDrive;    // the drive being worked on, by its place in the table
+    unsigned Requests = 0;  // requests answered so far
+    uint32_t LastCode = 0;  // the control code of the last one
+
+    void Answering(uint32_t code) {
+        ++Requests;
+        LastCode = code;
+    }
+    void Require(bool held, const char* broken) const {
+        if (held) return;
+        std::fprintf(stderr, "broken promise: %s", broken);
+        if (Drive != NoDrive) std::fprintf(stderr, ", drive %d", Drive);
+        if (Requests != 0) {
+            std::fprintf(stderr, ", after request %u (control code 0x%08X)", Requests,
+                         static_cast<unsigned>(LastCode));
+        }
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+};
+
+// The record's value page after a read, against the read's outcome; `before` is the page it held.
+void CheckValuePage(const Checks& checks, const DriveRecord& d, PageOutcome outcome,
+                    const uint8_t (&before)[SmartPageSize]) {
+    switch (outcome) {
+        case PageOutcome::Taken:
+            checks.Require(d.IsNVMe || SmartChecksumOk(d), "an ATA value page with a wrong checksum was taken");
+            break;
+        case PageOutcome::Unread:
+        case PageOutcome::Damaged:
+            checks.Require(std::memcmp(before, d.SmartData, SmartPageSize) == 0,
+                           "an unread or damaged value page replaced the last good one");
+            break;
+        case PageOutcome::DriveLost:
+            checks.Require(d.SmartLost, "a drive was reported lost without SmartLost set");
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,23 +137,41 @@
     if (in.Byte() & 1) machine.Drives[0].Parent = "USB\\VID_152D&PID_0578\\1";
     RewriteProperties(in, machine);
     sim::Install(std::move(machine));
-    sim::SetReplyHook([&in](uint32_t, bool result, uint8_t* out, uint32_t outSize, uint32_t& bytesReturned) {
+    Checks checks;
+    sim::SetReplyHook([&in, &checks](uint32_t code, bool result, uint8_t* out, uint32_t outSize,
+                                     uint32_t& bytesReturned) {
+        checks.Answering(code);
         return Rewrite(in, result, out, outSize, bytesReturned);
     });
     ScanDrives();
     // What the monitoring cycle does with each new page, and the self-test log an NVMe drive keeps.
     for (unsigned i = 0; i < DriveCount(); ++i) {
         DriveRecord& d = DriveForCommands(i);
-        ReadSmartData(d);
-        if (!d.IsNVMe) d.AttributeCount = CountAttributes(d);
+        checks.Drive = static_cast<int>(i);
+        uint8_t before[SmartPageSize];
+        std::memcpy(before, d.SmartData, SmartPageSize);
+        const PageOutcome outcome = ReadSmartData(d);
+        CheckValuePage(checks, d, outcome, before);
+        if (!d.IsNVMe) {
+            d.AttributeCount = CountAttributes(d);
+            checks.Require(d.AttributeCount <= MaxAttributes, "more attributes counted than a page holds");
+        }
         ExtractSmartValues(d);
         EvaluateCondition(d);
+        checks.Require(d.PreFailure + d.Unreliable + d.WasPreFailure + d.WasUnreliable <= 1,
+                       "more than one condition flag is set");
         if (d.IsNVMe) {
             NvmeSelfTestLog log;
             ReadNvmeSelfTestLog(d, log);
         }
     }
     sim::SetReplyHook(nullptr);
+    checks.Drive = Checks::NoDrive;
+    const unsigned drives = DriveCount();
+    const unsigned handles = sim::OpenHandleCount();
     ClearDriveTable();
+    checks.Require(DriveCount() == 0, "the cleared drive table still holds drives");
+    checks.Require(sim::OpenHandleCount() + drives == handles,
+                   "clearing the drive table did not close one handle per drive");
     return 0;
 }
